When ReplacingFile::commit() fails, its FileError says only that the target cannot be written, so a full disk looks the same as a target that is a directory. The error should also give the system's reason and error number whenever commit() can learn them, so that users know what to fix.

commit() flushes, syncs, closes and renames, and a failure in any of these steps ends in the same text, "cannot write" plus the target name. FileError takes an error number as its second argument, but neither throw here passes one, so error() returns 0. The reason exists at the moment of failure and is then lost: errno is never read, and on the rename path fs::remove(m_temp, ec) reuses the very error_code that holds the rename's reason.

I keep one std::error_code for the reason. It is filled from errno if flush or sync fails, from errno after fclose if nothing is known by then, or by fs::rename itself. The cleanup gets its own code, so it cannot overwrite the reason. Reading errno once just before the throw would be shorter, but fclose and the removal can change it by then. With the reason in one place, the direct case with an empty m_temp and the temporary case can share a single throw. <cerrno> has to be included on Windows too, because errno is now used on every platform.

A write() that failed earlier is the awkward case. m_failed is only a bool, so the reason for that write is gone when commit() runs. I set errno to 0 first, so an unrelated old value is not reported. The message then stays as it is today, unless fclose fails and supplies a reason. The stream must still be closed exactly once, and the temporary must still be removed on failure.

Take a target "out" that is an existing directory, with all earlier steps succeeding. On Linux the rename fails with EISDIR; today the text is `cannot write "out"` and error() is 0, while afterwards the text is `cannot write "out": Is a directory` and error() is EISDIR. If fsync fails with EIO, the text likewise gains the system's message for EIO. A test should pin the directory case, including that no temporary is left behind. The start of the message is unchanged, but any caller that compares the whole text or branches on error() still has to be checked.

@@ -8,13 +8,13 @@
  */
 #include "edi/safe_file.h"
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #ifndef _WIN32
-#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,24 +79,26 @@
 
 void ReplacingFile::commit()
 {
+    errno = 0; // stays 0 after a failed write(), whose reason is no longer known
     bool ok = !m_failed && std::fflush(m_file.get()) == 0 && std::ferror(m_file.get()) == 0;
 #ifndef _WIN32
     // Only the temporary is synced, so its data is on disk before the rename makes it the target.
     ok = ok && (m_temp.empty() || ::fsync(::fileno(m_file.get())) == 0);
 #endif
-    // fclose is evaluated first so the stream is closed even when ok is already false.
-    ok = std::fclose(m_file.release()) == 0 && ok;
-    std::error_code ec;
-    if (m_temp.empty()) {
-        if (!ok)
-            throw FileError("cannot write \"" + m_target.string() + "\"");
-        return;
-    }
-    if (ok)
+    std::error_code ec(ok ? 0 : errno, std::generic_category());
+    // The stream is closed even when ok is already false; an earlier reason is kept.
+    if (std::fclose(m_file.release()) != 0) {
+        if (!ec)
+            ec.assign(errno, std::generic_category());
+        ok = false;
+    }
+    if (ok && !m_temp.empty())
         fs::rename(m_temp, m_target, ec);
     if (!ok || ec) {
-        fs::remove(m_temp, ec);
-        throw FileError("cannot write \"" + m_target.string() + "\"");
+        std::error_code rc; // not ec, which holds the reason
+        if (!m_temp.empty())
+            fs::remove(m_temp, rc);
+        throw FileError("cannot write \"" + m_target.string() + "\"" + (ec ? ": " + ec.message() : std::string()), ec.value());
     }
 }
 
